LargestAv1Picture scans each extent of an item as if it began a fresh run of AV1 units. When an item is stored in several extents, a sequence header split between two of them goes unread, and an extent that starts inside a unit can yield a meaningless size. AV1 items kept in 'idat' are not looked at.

An item's extents should count as one continuous stream, ending at the first extent the file lacks or cuts short, and 'av01' items in 'idat' should count too. The AVIF size estimate depends on this figure.

LargestAv1Picture takes the maximum over two sources: the units inside each av1C configuration and the coded data in items.data. For the second source it calls LargestAv1Frame once per extent, passing a pointer and a length. Each call starts from the assumption that the first byte it sees is an OBU header. That holds for the first extent of an item, but for a later extent it holds only if the split happens to fall between two units.

Nothing in the format makes the split fall there. Extents are a storage matter: the item is the concatenation of its extents, and a writer may cut it anywhere. So the present loop goes wrong in two opposite ways. It can miss a sequence header that crosses a cut, and it can take bytes from the middle of a frame for a header.

Take the first case with values. An item begins with a temporal delimiter, 0x12 0x00, then a sequence header whose OBU header is 0x0A and whose size byte is 0x0A, so ten payload bytes follow. Suppose the first extent holds six bytes, that is, those four and two of the payload. The present code reads length 10 with size - at equal to 2, and the test length > size - at breaks out. The first extent contributes 0, and the second one starts eight bytes before the end of the payload, where no header stands. If the header declares 4032 by 3024, the item should give 12,192,768 and gives nothing useful. Read as one run, ten bytes remain or more, and the header is parsed whole.

The opposite case needs only an unlucky frame payload. If the second extent starts inside a frame with the bytes 0x0A 0x07 0x18 0x3F 0xFF 0xFF 0xFF 0xFF 0xFF, the present loop sees type 1 with a length of 7. In AV1 syntax those seven bytes are a reduced still picture header with both sides at 65,536, so the result would be 4,294,967,296 pixels. HeifSource multiplies this figure by Av1BytesPerPixel, and the figure exists to be held against the memory budget, so an ordinary picture would probably be turned away. With the extents joined, those bytes lie inside the frame's length and are skipped.

The other gap is items.inMeta, which holds the items stored in 'idat', with their bytes already copied out. LargestAv1Picture never looks there, although the header promises the sequence headers of every item's coded data. A small AV1 item placed in 'idat' whose configuration carries no units therefore counts as 0.

The simplest way to join extents is to copy them into one vector and keep LargestAv1Frame as it is. I decide against that because coded data are the bulk of the file, while the scan touches only a few bytes per unit. Overlapping extents would also make the copy larger than the file itself. A small reader that keeps a list of stretches and steps across their boundaries costs little more code and copies almost nothing.

That reader is CodedData. It has append for adding a stretch, remaining for what is left, next for one byte, skip for moving on and peek for copying a few bytes without moving. Empty stretches are dropped in append, so next can rely on the current stretch having a byte whenever remaining is not 0. When skip uses up a stretch it moves to the next one at once, which keeps that condition true between calls.

LargestAv1Frame then takes a CodedData in place of a pointer and a size, and its logic stays the same. The extension byte needs some care: at present at may step one past size, and the later test at > size catches it. CodedData must not be moved past its end, so the new code checks remaining before skipping the extension byte and breaks there. The outcome is the same, since a unit without its extension byte ends the scan either way. The LEB128 loop keeps its limit of eight bytes and now stops on remaining, so a size field may also cross a cut.

SequenceHeaderPixels needs its payload in one piece for BitReader, so it now receives a vector, which peek fills. I cap that copy at 512 bytes. The fields up to the frame size need at most 385 bytes, even with 32 operating points and every optional field present, so the cap cannot change a result. It matters because a unit without a size field reaches to the end of the item, and with joined extents that could mean copying a great deal for a handful of bits.

The extent loop must also decide what to do when an extent is missing. Today an extent starting at or past the end of the file is passed over with continue, and the next one is scanned alone. In a joined stream that would glue the following bytes to the wrong place and bring back the misreading I want to remove. So the loop stops at an extent that starts beyond the file, and it also stops after one whose declared length is cut short, keeping the part that is there. Units complete before the gap still count.

A length of 0 keeps its present meaning and runs to the end of the file. The check for a cut extent compares n with e.length, and with e.length at 0 it is never true, so such an extent is appended like any other. For an item with a single extent the stretch passed on is exactly the one passed today, so its result does not move.

For items in 'idat' I scan only those that types lists as 'av01'. Grid descriptors and metadata can be stored there as well, and a text that begins with a newline, 0x0A, would look like a sequence header. The loop over items.data goes on taking every item, because narrowing it is a separate decision that this need does not call for. I expect each entry of inMeta to be the item's complete bytes, since its type is a plain byte vector, but that is worth checking in ReadHeifItems.

LargestAv1Picture keeps its signature, and the av1C units pass through the same walk as a single stretch, so HeifSource needs no change. The comments do need attention: the introduction at the top speaks of item extents only, and the one above the extent loop says that every extent is scanned as a run of its own. Both have to describe the joined reading.

Tests should pin down a sequence header cut in its payload, another cut between its OBU header and its size byte, and a second extent that starts with the misleading bytes above, which must add nothing. An item whose second extent lies beyond the file should still report a header that is complete in the first. An 'av01' item in 'idat' should count, while an item of another type with the same bytes there should not. Finally, an item in one extent should give the same number as when its bytes are spread over several one-byte extents, which exercises every boundary in CodedData at once.

@@ -1,9 +1,10 @@
 /*
  * Finds the largest picture that the coded data of a HEIF or AVIF file declare, by parsing only
  * enough of each HEVC sequence parameter set and AV1 sequence header to reach its width and
- * height. The two public functions walk the configuration properties and item extents that
- * ReadHeifItems collected, and hand each parameter set or sequence header to a parser built on
- * BitReader. BitReader reads bits most significant first and turns a failure flag on for good at
+ * height. The two public functions walk the configuration properties and, for AV1, the items' coded
+ * data that ReadHeifItems collected, and hand each parameter set or sequence header to a parser
+ * built on BitReader. CodedData joins the extents of an AV1 item, so that a unit is read whole even
+ * where the file splits it. BitReader reads bits most significant first and turns a failure flag on for good at
  * the end of its data. Each parser returns 0 when its reader failed, and the callers keep only the
  * maximum, so unreadable data leave the result where it was.
  */
@@ -50,6 +51,67 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t position_ = 0;
     bool ok_ = true;
+};
+
+// The coded data of one item: stretches of bytes that may lie apart in the
+// file, read as one run. It refers to the bytes and does not copy them.
+class CodedData {
+public:
+    CodedData() = default;
+    CodedData(const std::uint8_t* data, std::size_t size) { append(data, size); }
+    // Adds a stretch at the end. Empty ones are left out, so the current stretch always has a byte
+    // to give while remaining() is not 0.
+    void append(const std::uint8_t* data, std::size_t size)
+    {
+        if (size == 0) return;
+        stretches_.push_back({data, size});
+        remaining_ += size;
+    }
+    std::uint64_t remaining() const { return remaining_; }
+    // The next byte; remaining() must not be 0.
+    std::uint8_t next()
+    {
+        const std::uint8_t byte = stretches_[index_].data[offset_];
+        skip(1);
+        return byte;
+    }
+    // Moves on by `count` bytes, which must not exceed remaining().
+    void skip(std::uint64_t count)
+    {
+        remaining_ -= count;
+        while (count > 0) {
+            const std::size_t left = stretches_[index_].size - offset_;
+            if (count < left) {
+                offset_ += static_cast<std::size_t>(count);
+                return;
+            }
+            count -= left;
+            ++index_;
+            offset_ = 0;
+        }
+    }
+    // A copy of the next `count` bytes, or of all that remain when they are fewer; the position
+    // stays.
+    std::vector<std::uint8_t> peek(std::size_t count) const
+    {
+        std::vector<std::uint8_t> bytes;
+        std::size_t offset = offset_;
+        for (std::size_t i = index_; i < stretches_.size() && bytes.size() < count; ++i, offset = 0) {
+            const std::uint8_t* from = stretches_[i].data + offset;
+            const std::size_t n = std::min(count - bytes.size(), stretches_[i].size - offset);
+            bytes.insert(bytes.end(), from, from + n);
+        }
+        return bytes;
+    }
+
+private:
+    struct Stretch {
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    std::vector<Stretch> stretches_;
+    std::size_t index_ = 0, offset_ = 0;  // the current stretch and the position in it
+    std::uint64_t remaining_ = 0;
 };
 
 // The picture size a sequence parameter set declares (NAL header first);
@@ -90,9 +152,9 @@
 
 // The largest frame an AV1 sequence header allows (its payload); 0 when it
 // cannot be read.
-std::uint64_t SequenceHeaderPixels(const std::uint8_t* payload, std::size_t size)
-{
-    BitReader r(std::vector<std::uint8_t>(payload, payload + size));
+std::uint64_t SequenceHeaderPixels(std::vector<std::uint8_t> payload)
+{
+    BitReader r(std::move(payload));
     r.bits(3);  // profile
     r.bits(1);  // still picture
     if (r.bits(1) != 0) {  // reduced still picture header
@@ -135,33 +197,40 @@
     return r.ok() ? width * height : 0;
 }
 
-// The largest frame the sequence headers among the AV1 units at `data` allow.
-std::uint64_t LargestAv1Frame(const std::uint8_t* data, std::size_t size)
+// The largest frame the sequence headers among the AV1 units in `data` allow.
+std::uint64_t LargestAv1Frame(CodedData data)
 {
     constexpr int SequenceHeader = 1;
+    // The fields up to the frame size take at most 385 bytes, so no more than this is copied.
+    constexpr std::size_t SequenceHeaderBytes = 512;
     std::uint64_t largest = 0;
-    for (std::size_t at = 0; at < size;) {
+    while (data.remaining() > 0) {
         // The OBU header keeps its type in bits 6 to 3, an extension flag in 0x04 and a size-field
         // flag in 0x02.
-        const std::uint8_t header = data[at++];
-        if (header & 0x04) ++at;  // extension
-        std::uint64_t length = size - std::min(at, size);
+        const std::uint8_t header = data.next();
+        if (header & 0x04) {  // extension
+            if (data.remaining() == 0) break;
+            data.skip(1);
+        }
+        std::uint64_t length = data.remaining();
         if (header & 0x02) {  // a size field, LEB128
             length = 0;
             // LEB128: seven bits a byte, lowest first, until a byte without 0x80, at most eight
             // bytes; e.g. 0x96 0x01 gives 22 + 128 = 150.
-            for (int i = 0; i < 8 && at < size; ++i) {
-                const std::uint8_t byte = data[at++];
+            for (int i = 0; i < 8 && data.remaining() > 0; ++i) {
+                const std::uint8_t byte = data.next();
                 length |= std::uint64_t(byte & 0x7F) << (7 * i);
                 if (!(byte & 0x80)) break;
             }
         }
-        // Stops at a unit whose extension byte or length passes the end; the units before it still
-        // count.
-        if (at > size || length > size - at) break;
-        if ((header >> 3 & 0x0F) == SequenceHeader)
-            largest = std::max(largest, SequenceHeaderPixels(data + at, static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
+        // Stops at a unit whose length passes the end, as above at a missing extension byte; the
+        // units before it still count.
+        if (length > data.remaining()) break;
+        if ((header >> 3 & 0x0F) == SequenceHeader) {
+            const std::uint64_t wanted = std::min<std::uint64_t>(length, SequenceHeaderBytes);
+            largest = std::max(largest, SequenceHeaderPixels(data.peek(static_cast<std::size_t>(wanted))));
+        }
+        data.skip(length);
     }
     return largest;
 }
@@ -206,17 +275,31 @@
     std::uint64_t largest = 0;
     for (const HeifItems::Configuration& c : items.configurations)
         if (c.type == "av1C" && c.size > ConfigurationBytes)
-            largest = std::max(largest, LargestAv1Frame(bytes.data() + c.start + ConfigurationBytes, c.size - ConfigurationBytes));
+            largest = std::max(largest, LargestAv1Frame(CodedData(bytes.data() + c.start + ConfigurationBytes, c.size - ConfigurationBytes)));
     const std::uint64_t size = bytes.size();
-    // Every extent of every item stored in the file is scanned as a run of OBUs, so a sequence
-    // header in the coded data counts even when no configuration holds one.
-    for (const auto& [item, extents] : items.data)
+    // The extents of every item stored in the file are joined and scanned as one run of OBUs, so a
+    // sequence header in the coded data counts even when no configuration holds one, and even when
+    // it is split between two extents.
+    for (const auto& [item, extents] : items.data) {
+        CodedData coded;
         for (const HeifItems::Extent& e : extents) {
-            if (e.start >= size) continue;
+            // What follows a missing or shortened extent would be read at the wrong place, so the
+            // run ends there.
+            if (e.start >= size) break;
             // A length of 0 runs to the end of the file.
             const std::uint64_t n = e.length == 0 ? size - e.start : std::min(e.length, size - e.start);
-            largest = std::max(largest, LargestAv1Frame(bytes.data() + e.start, static_cast<std::size_t>(n)));
-        }
+            coded.append(bytes.data() + e.start, static_cast<std::size_t>(n));
+            if (n < e.length) break;
+        }
+        largest = std::max(largest, LargestAv1Frame(std::move(coded)));
+    }
+    // Of the items stored in 'idat' only the AV1 ones are scanned; grid descriptors and metadata
+    // can stand there too, and their bytes are no OBUs.
+    for (const auto& [item, content] : items.inMeta) {
+        const auto type = items.types.find(item);
+        if (type != items.types.end() && type->second == "av01")
+            largest = std::max(largest, LargestAv1Frame(CodedData(content.data(), content.size())));
+    }
     return largest;
 }
 
